PathExists reports a drive root such as "D:\" as missing even when the drive is there, because the Windows search it relies on finds no entry for a root. A caller may then try to create a folder that already exists. A root written with either separator should count as an existing folder when its volume can be read. An empty drive should still count as missing.

PathExists asks one question, SysFindFirst on the path, and returns 1 as soon as that call finds nothing. SysFindFirst is a thin call onto FindFirstFileA, which looks for an entry inside a parent folder. A drive root has no parent and therefore no entry, so FindFirstFileA fails for "D:\" however healthy the drive is. The default-folder code reacts to a non-zero result by calling MakeFolder on the same path. For a root that probably fails as well, so a usable location gets turned down.

The fix belongs in PathExists, because the wrong answer comes from there and every caller would otherwise need its own special case. I keep SysFindFirst as the first question and look at the root case only after it fails, so any path it finds today keeps its result and its attribute bits. When the path is a root with a readable volume, I set found to ATTRIBUTE_DIRECTORY and let the existing masking and storing run. That way the null check on attributes keeps working without a second copy of it.

The question for the root itself needs some care. IsValidDrive is the obvious candidate, but it only looks at the drive type, and Windows gives a card reader or optical drive a valid type even with no medium in it. Reporting such a root as an existing folder would replace one wrong answer with another. SysVolumeLabel goes through GetVolumeInformationA, which has to read the volume and fails when there is none. I do not need the label text, only the success value. Searching for "D:\*" instead would not do, since a root has no "." entry and an empty volume would look missing.

The shape test is strict: exactly ROOT_LENGTH characters, a colon in second place and a separator in third. IsSeparator accepts "D:/" too, and the helper rebuilds the root with a backslash before asking, because that is the form the volume call expects. A bare "D:" stays outside the rule on purpose, since in Windows it means the current folder on that drive and not its root. With a readable volume in D, the present code returns 1 for "D:\" and leaves *attributes alone; the new code returns 0 and stores 0x10. For "E:\" on a drive with no medium, both return 1 and store nothing.

A test should pin the result and the stored 0x10 for both spellings of the root, a call with a null attributes pointer, and a root without a volume that still gives 1 with *attributes unchanged. It should also keep a missing ordinary path such as "D:\none" at 1, since the length check rejects it before any volume is asked. I still have to check how the host backend answers SysVolumeLabel, because such a test probably needs a drive there that reports a volume.

@@ -11,11 +11,26 @@
 const int DRIVE_ROOT_SIZE = 4;  // "X:\" and the terminator
 // A root such as "D:\" keeps its backslash: SetCurrentDirectoryA needs it.
 const int ROOT_LENGTH = 3;
+const int LABEL_CAPACITY = 261;  // the longest volume name and the terminator
+
+// 1 when path is a drive root ("D:\" or "D:/") whose volume can be read.
+// The drive type alone would not do: a drive without a medium has one too.
+int IsReadableRoot(const char* path) {
+  if (TextLength(path) != ROOT_LENGTH || path[1] != ':' || !IsSeparator(path[2])) return 0;
+  char root[DRIVE_ROOT_SIZE] = {path[0], ':', '\\', '\0'};
+  char label[LABEL_CAPACITY];  // only the success of the call matters
+  return SysVolumeLabel(root, label, LABEL_CAPACITY) != 0;
+}
 }  // namespace
 
 int PathExists(const char* path, unsigned* attributes) {
   unsigned found = 0;
-  if (!SysFindFirst(path, nullptr, &found)) return 1;
+  if (!SysFindFirst(path, nullptr, &found)) {
+    // FindFirstFileA looks for an entry in a parent folder, and a drive root
+    // has none: it is never found, though it is a folder like any other.
+    if (!IsReadableRoot(path)) return 1;
+    found = ATTRIBUTE_DIRECTORY;
+  }
   // Only the two bits callers ask about: a folder, and a link (whose target
   // the program must never write through).
   unsigned kept = found & (ATTRIBUTE_DIRECTORY | ATTRIBUTE_REPARSE_POINT);
